In both temperature conversions, most messages that carry a record repeat the same opening steps: get the record from the parameter, answer ZC_ERR_FAILED when there is none, and take the filter lock. MkI does not even do this uniformly, because some of its messages lock in Message while GetValue and Save lock for themselves. A reader has to check each handler to know that it is covered. Please state the record check and the locking once for the messages that need both, in MkI and MkII alike. Loading a data file must keep its own locking order, and the answers and results must stay as they are.

The two Message functions are mostly the same preamble written again and again. A handler turns parameter into a typed record with Record, returns ZC_ERR_FAILED when the pointer is null, takes lock_, and only then does the few lines that belong to that message. In MkI this covers FltADUToTemperature and message 17. In MkII it covers FltGetValue, FltSaveData, FltADUToTemperature and message 15.

MkI also has a second form of the same thing. Its FltGetValue and FltSaveData cases check the record with a conditional expression and pass it on to GetValue and Save, and each of those takes lock_ in its first line. The effect is the same, but a reader of Message sees two cases without any lock and has to open two other functions to learn that they are safe. Someone adding a message has two patterns to copy and can easily forget half of either.

What I want is one function that owns the preamble: null check first, then the lock, then the work on the record. I call it AnswerLocked and put it in the anonymous namespace next to Append. It takes the filter's lock, the record pointer and a callable, and it returns either ZC_ERR_FAILED or whatever the callable answers for the record.

A protected member of the common base would be the other obvious home, since both conversions derive from ZTempConversion. That would mean a new declaration in the header for something that only the two Message functions need. A free template that receives lock_ as an argument keeps the change in this one source file and needs no access to the class. The lambdas passed to it are written inside member functions, so they can still use protected names such as Record, FileName, PixelIndex and Kept.

Another option is to take lock_ once at the top of each Message, before the switch. That is shorter, but it is wrong for this code. Message 16 in MkII answers from busy_ and probably exists so that a caller can ask while a table is being built; under a lock held by BuildTable it would simply wait. FltLoadData in MkI is the second objection, because Load has to take the camera's locks before the filter's. So the lock has to stay a choice made for each message.

For that reason FltLoadData does not go through AnswerLocked. It keeps its existing check and its direct call to Load, and I add a comment to the case saying that Load takes the lock itself, after the camera's own. Without that comment the case would look like one that was overlooked, and a later tidy-up could route it through the helper and invert the lock order against the capture thread.

Message 14 in MkII also keeps its present form. It checks its record but takes no lock, and giving it one would make a caller wait where it does not wait today. That may deserve a separate look, but it is a change in behaviour and does not belong in a simplification.

With AnswerLocked holding the lock, GetValue and Save in MkI no longer need to take it. ZFilterLock is a recursive mutex, so leaving the inner locks in place would be harmless, but then the question of who is responsible would still have two answers. I drop them and put a one-line comment on each function saying that the caller holds lock_. Both are private members of ZTempCor1, and their calls come from the two cases in Message that now lock first.

One small shift in order follows from this. In MkI the file name is now read from the record by FileName while the lock is held, whereas today it is read just before Save takes the lock. MkII already reads its file name under the lock, so the two conversions now agree. The name comes only from the caller's record, so the file that gets written is the same.

The order of null check and lock matters and I keep it. Today a message without a record returns ZC_ERR_FAILED without touching lock_, so it never waits for a frame being processed. AnswerLocked tests the pointer before it constructs the lock_guard, so that remains true for the messages that use it.

Two example inputs show that the answers match. For FltADUToTemperature with Raw equal to -1, the present MkI code finds a record, locks, sees that Raw is below 0 and returns ZC_ERR_RANGE with Result untouched. Under the new lines AnswerLocked finds the record and locks, and the lambda makes the same comparison and returns the same code. With a parameter of 0 both forms return ZC_ERR_FAILED. For message 17 with First 0.25 and Second 0.75, both forms set lowerFraction_ to 0.25 and upperFraction_ to 0.75, mark the display table stale and return 0.

The return types need some care. ZC_ERR_RANGE is an enumerator and 0 is an int, so a lambda that returns both would fail to deduce a single type. I give the multi-line lambdas an explicit uint32_t return type, which also lets them return the enumerator directly. The two short lambdas in MkI only forward the uint32_t of GetValue and Save, so deduction is enough there.

The lambdas capture by reference and are called before AnswerLocked returns, so no captured reference outlives the call. They receive the record as a reference rather than a pointer, so the code that works on a record can no longer be written ahead of its null check. Message 15 still calls BuildTable from inside the lock, as it does now; if BuildTable takes lock_ again, the recursive mutex allows it on the same thread.

Existing tests that send these messages should pass unchanged. What a test should pin down for both conversions is that a null parameter gives ZC_ERR_FAILED for the messages that go through AnswerLocked, that a Raw of -1 and a Raw one above maxValue_ give ZC_ERR_RANGE, and that a Raw equal to maxValue_ is still converted. A save followed by a value query on the same filter would also show that the lock is released after each message, at least when the query comes from a second thread.

@@ -419,6 +419,16 @@
     text.append(cell, r.ec == std::errc() ? r.ptr : cell);
 }
 
+// The answer to a message that needs a record: what answer makes of the
+// record, with the filter's lock held; ZC_ERR_FAILED, without taking the
+// lock, when the message came with none.
+template <typename R, typename Answer>
+uint32_t AnswerLocked(ZFilterLock& filterLock, R* record, Answer answer) {
+    if (!record) return ZC_ERR_FAILED;
+    std::lock_guard lock(filterLock);
+    return answer(*record);
+}
+
 }  // namespace
 
 double CelsiusTo(double celsius, TempConvT unit) {
@@ -548,16 +558,16 @@
     return 0;
 }
 
+// The caller holds lock_.
 uint32_t ZTempCor1::GetValue(ZC_FltGetValueRecord& r) {
-    std::lock_guard lock(lock_);
     size_t i = 0;
     if (const uint32_t range = PixelIndex(r, i)) return range;
     InUnit(Kept(i, table_), r.Result);
     return 0;
 }
 
+// The caller holds lock_.
 uint32_t ZTempCor1::Save(const std::string& path) {
-    std::lock_guard lock(lock_);
     char line[128];
     std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\n", int(unit_), int(width_), int(height_),
                   int(Camera->GetBitSize()), int(maxValue_));
@@ -614,32 +624,26 @@
 
 uint32_t ZTempCor1::Message(uint32_t message, intptr_t parameter) {
     switch (message) {
-        case FltGetValue: {
-            auto* r = Record<ZC_FltGetValueRecord>(parameter);
-            return r ? GetValue(*r) : uint32_t{ZC_ERR_FAILED};
-        }
-        case FltSaveData: {
-            auto* r = Record<ZC_FltFileRecord>(parameter);
-            return r ? Save(FileName(*r)) : uint32_t{ZC_ERR_FAILED};
-        }
-        case FltADUToTemperature: {
-            auto* r = Record<ZC_FltConversionRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            if (r->Raw < 0 || uint32_t(r->Raw) > maxValue_) return ZC_ERR_RANGE;
-            InUnit(table_[uint32_t(r->Raw)], r->Result);
-            return 0;
-        }
-        case 17: {
-            auto* r = Record<ZC_FltPairRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            lowerFraction_ = r->First;
-            upperFraction_ = r->Second;
-            displayStale_ = true;
-            return 0;
-        }
+        case FltGetValue:
+            return AnswerLocked(lock_, Record<ZC_FltGetValueRecord>(parameter), [&](auto& r) { return GetValue(r); });
+        case FltSaveData:
+            return AnswerLocked(lock_, Record<ZC_FltFileRecord>(parameter),
+                                [&](auto& r) { return Save(FileName(r)); });
+        case FltADUToTemperature:
+            return AnswerLocked(lock_, Record<ZC_FltConversionRecord>(parameter), [&](auto& r) -> uint32_t {
+                if (r.Raw < 0 || uint32_t(r.Raw) > maxValue_) return ZC_ERR_RANGE;
+                InUnit(table_[uint32_t(r.Raw)], r.Result);
+                return 0;
+            });
+        case 17:
+            return AnswerLocked(lock_, Record<ZC_FltPairRecord>(parameter), [&](auto& r) -> uint32_t {
+                lowerFraction_ = r.First;
+                upperFraction_ = r.Second;
+                displayStale_ = true;
+                return 0;
+            });
         case FltLoadData: {
+            // Load takes the lock itself, after the camera's own locks.
             auto* r = Record<ZC_FltFileRecord>(parameter);
             return r ? Load(FileName(*r)) : uint32_t{ZC_ERR_FAILED};
         }
@@ -787,33 +791,27 @@
 
 uint32_t ZTempCor2::Message(uint32_t message, intptr_t parameter) {
     switch (message) {
-        case FltGetValue: {
-            auto* r = Record<ZC_FltGetValueRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            size_t i = 0;
-            if (const uint32_t range = PixelIndex(*r, i)) return range;
-            r->Result = Kept(i, shown_);
-            return 0;
-        }
-        case FltSaveData: {
-            auto* r = Record<ZC_FltFileRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            const std::string path = FileName(*r);
-            WriteOut(shown_);
-            WriteRealMatrix(path.c_str(), temperatures_.data(),
-                            std::min<size_t>(pixelCount_, temperatures_.size()), width_);
-            return 0;
-        }
-        case FltADUToTemperature: {
-            auto* r = Record<ZC_FltConversionRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            if (r->Raw < 0 || uint32_t(r->Raw) > maxValue_) return ZC_ERR_RANGE;
-            r->Result = table_[uint32_t(r->Raw)];
-            return 0;
-        }
+        case FltGetValue:
+            return AnswerLocked(lock_, Record<ZC_FltGetValueRecord>(parameter), [&](auto& r) -> uint32_t {
+                size_t i = 0;
+                if (const uint32_t range = PixelIndex(r, i)) return range;
+                r.Result = Kept(i, shown_);
+                return 0;
+            });
+        case FltSaveData:
+            return AnswerLocked(lock_, Record<ZC_FltFileRecord>(parameter), [&](auto& r) -> uint32_t {
+                const std::string path = FileName(r);
+                WriteOut(shown_);
+                WriteRealMatrix(path.c_str(), temperatures_.data(),
+                                std::min<size_t>(pixelCount_, temperatures_.size()), width_);
+                return 0;
+            });
+        case FltADUToTemperature:
+            return AnswerLocked(lock_, Record<ZC_FltConversionRecord>(parameter), [&](auto& r) -> uint32_t {
+                if (r.Raw < 0 || uint32_t(r.Raw) > maxValue_) return ZC_ERR_RANGE;
+                r.Result = table_[uint32_t(r.Raw)];
+                return 0;
+            });
         case 14: {
             auto* r = Record<ZC_FltPairRecord>(parameter);
             if (!r) return ZC_ERR_FAILED;
@@ -821,15 +819,13 @@
             r->Second = correctionB_ != 0 ? correctionB_ : calibration_[0];
             return 0;
         }
-        case 15: {
-            auto* r = Record<ZC_FltPairRecord>(parameter);
-            if (!r) return ZC_ERR_FAILED;
-            std::lock_guard lock(lock_);
-            correctionB_ = r->Second;
-            correctionA_ = r->First * 0.01;
-            BuildTable();
-            return r->First != calibration_[3] || r->Second != calibration_[1] ? uint32_t{ZC_ERR_MISMATCH} : 0;
-        }
+        case 15:
+            return AnswerLocked(lock_, Record<ZC_FltPairRecord>(parameter), [&](auto& r) -> uint32_t {
+                correctionB_ = r.Second;
+                correctionA_ = r.First * 0.01;
+                BuildTable();
+                return r.First != calibration_[3] || r.Second != calibration_[1] ? uint32_t{ZC_ERR_MISMATCH} : 0;
+            });
         case 16:
             return busy_ ? uint32_t{ZC_ERR_BUSY} : 0;
         default:
